In the free view, a mouse drag goes wrong as soon as a second button is involved. Pressing the middle button during a left drag switches the turn to a pan, and releasing any other button ends the drag although its own button is still down. If the release never reaches the pane, the drag stays on. Two quick presses of the middle button also start no pan on the second press. A drag should keep its kind and last while a button that drives it is held, and a quick second middle press should pan.

The present state of a drag is one value, drag_, and nothing ties it to the buttons that are down. Press sets drag_ for each left or middle press, even when a drag is already on. The MouseButtonRelease case calls Release for whatever button came up, and Release sets drag_ to None and gives back the open hand. So any second button can change or end a drag that it did not start.

Take a left press at (10, 10) followed by a move to (15, 10), which turns the object by 5 degrees about Y. If the middle button goes down there, Press overwrites Turn with Pan, and a move to (20, 10) pans by 5 pixels instead of turning. When the middle button comes up, Release clears drag_, so a further move to (25, 10) does nothing although the left button has been down all along. With the new lines the middle press leaves drag_ alone, its release finds the left button still held, and both later moves turn by 5 degrees each.

The second weakness is a release that never arrives, for instance because a popup menu has taken the mouse. drag_ then keeps its old value. A right press returns false from Press without touching drag_, so moves made with the right button held probably go on turning the object. The right button is the one that opens the pane's menu, so a menu opened during a drag is a plausible way to get there.

The third case is in the double click branch. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. The branch acts on the left button only and swallows the rest, so a second middle press starts no pan. Passing the other buttons to Press cures that. I ignore its result there, so a right double click is still consumed as it is today.

The direct remedy would be to remember the button that started the drag, but that needs a new member in the class, and I want to keep this inside the implementation. QMouseEvent already tells which buttons are held, and drag_ tells which of them matter: the left one for a turn, the left or the middle one for a pan. Comparing the two on each mouse event gives the answer without further state, and it also notices a release that went elsewhere, which a remembered button would not do by itself.

The check sits before the switch in eventFilter, so that press, move, release and double click all go through it. For a press, a release or a double click, I leave out the event's own button. A left press that follows a lost left release therefore first ends the old drag and then starts a new one, instead of looking like a drag that is still held. A move has no button of its own, so there I take buttons() as it is. The MouseButtonRelease case then has nothing left to do except consume the event.

Press becomes simpler as a result. By the time it runs, a drag that is still on must have one of its buttons down, so a left or middle press can simply be accepted and otherwise ignored. Because last_ is not touched in that case, the running drag does not jump. Presses of the remaining buttons still return false, so the right button keeps its menu, and left and middle presses still return true.

Deriving the answer from held buttons has one consequence that I accept. A pan can be driven by the left or the middle button, so if both are down, it goes on until the second of them comes up, whichever started it. That seems natural, since both are buttons that pan. A turn is stricter: it ends when the left button comes up, even if the middle one is still held, and the middle button must be pressed again to pan.

A left double click keeps calling FrameAll, also when it comes during a middle drag, because the class promises that a double click frames everything. It does not end that pan, since the middle button is still among the held ones. A plain click or a single drag goes through the same steps as before, with the closed hand on press and the open hand on release.

A test should send mouse events with both button() and buttons() filled in as Qt does, and record the calls on a TFreeViewActions double that reports an object. It should pin down the left drag with a middle press and release in the middle, the same with the right button, and a right press and move after a left drag whose release is withheld, which must produce no TurnBy. It should also check that a middle MouseButtonDblClick followed by a move gives PanBy, and that a left one still gives a single FrameAll.

@@ -18,6 +18,33 @@
 constexpr int DegreesPerPixel = 1;
 constexpr int KeyTurn = 1;
 constexpr int ShiftKeyTurn = 15;
+
+// The mouse buttons that keep a drag going: the left one a turn, the left or the middle one
+// a pan.
+constexpr Qt::MouseButtons TurnButtons = Qt::LeftButton;
+constexpr Qt::MouseButtons PanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+bool IsMouseEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The buttons held, apart from the one whose press or release the event tells of. A move has no
+// button of its own.
+Qt::MouseButtons OtherButtonsHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    if (event.type() != QEvent::MouseMove) {
+        held.setFlag(event.button(), false);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -37,6 +64,15 @@
     if (pane && std::find(panes_.begin(), panes_.end(), pane) != panes_.end()) {
         bool handled = true;
         RunGuarded([&] {
+            // A drag lasts while a button that drives it is held. Its release may have gone
+            // elsewhere (to a menu, say), so every mouse event is checked, not the release alone.
+            if (drag_ != TDrag::None && IsMouseEvent(*event)) {
+                const Qt::MouseButtons held =
+                    OtherButtonsHeld(*static_cast<QMouseEvent*>(event));
+                if (!(held & (drag_ == TDrag::Turn ? TurnButtons : PanButtons))) {
+                    Release(*pane);
+                }
+            }
             switch (event->type()) {
             case QEvent::MouseButtonPress:
                 pane->setFocus(Qt::MouseFocusReason);
@@ -46,11 +82,14 @@
                 Move(*static_cast<QMouseEvent*>(event));
                 break;
             case QEvent::MouseButtonRelease:
-                Release(*pane);
+                // The check above has ended the drag if this was the last button driving it.
                 break;
             case QEvent::MouseButtonDblClick:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                     actions_.FrameAll();
+                } else {
+                    // The second of two quick presses comes as a double click only.
+                    Press(*pane, *static_cast<QMouseEvent*>(event));
                 }
                 break;
             case QEvent::Wheel:
@@ -69,15 +108,17 @@
     return false;
 }
 
+// Starts the drag of the button pressed. A drag still on here has a button of its own held, so
+// the press of another one leaves it as it is.
 bool TFreeViewGestures::Press(TImagePane& pane, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton && event.button() != Qt::MiddleButton) {
+        return false; // the right button opens the pane's menu
+    }
+    if (drag_ != TDrag::None) {
+        return true;
+    }
     const bool shift = event.modifiers() & Qt::ShiftModifier;
-    if (event.button() == Qt::MiddleButton || (event.button() == Qt::LeftButton && shift)) {
-        drag_ = TDrag::Pan;
-    } else if (event.button() == Qt::LeftButton) {
-        drag_ = TDrag::Turn;
-    } else {
-        return false; // the right button opens the pane's menu
-    }
+    drag_ = event.button() == Qt::MiddleButton || shift ? TDrag::Pan : TDrag::Turn;
     last_ = event.position().toPoint();
     pane.setCursor(Qt::ClosedHandCursor);
     return true;
@@ -100,6 +141,7 @@
     }
 }
 
+// Ends the drag: its last button came up, or is found to be up already.
 void TFreeViewGestures::Release(TImagePane& pane) {
     drag_ = TDrag::None;
     pane.setCursor(Qt::OpenHandCursor);
